Several checks on the company closures still pass when the behaviour they describe is missing. A stored record with blanks around its dates could be dropped instead of trimmed, a range picked backwards could be ignored instead of turned round, and the maps for sending could be sorted by date instead of keeping the list's order. The single-day check would also hold if every period counted as one day. Make these checks fail in such cases, and cover adding a period after or between the existing ones. The program's behaviour stays as it is.

The weakness here is in the tests, not in the functions. Some expectations are chosen so that a broken implementation gives the same answer as a correct one. The comments next to them promise trimming, turning round and keeping the order, but the data does not force any of these.

The January entries in the raw list show it best. One has a blank before its start and after its end, and the next is the same day written cleanly. If `chiusureDaRecord` trims, the two are equal and merge into one period. If it does not trim, the entry with blanks probably fails the date pattern and is skipped, and the clean one still gives 2025-01-06→2025-01-06. Both paths end in the same list, and on the second path merging is never exercised.

I separate the two behaviours by giving each its own input. An entry " 2025-05-02" to "2025-05-04 " has no clean twin, so it reaches the result only through trimming, as 2025-05-02→2025-05-04. A clean period from 3 to 7 November appears twice, so it tests merging without depending on blanks. The January pair stays, because it still checks that both steps work together. With three more inputs, the comment has to say eleven entries and five survivors, and the expected list gains the May period after January and the November period at the end.

In the test for `conPeriodo`, the backwards range runs from 14 to 10 August, and the result is compared with `lista`, which already holds 10 to 14 August. An implementation that turns the range round finds a duplicate and returns the list unchanged. One that rejects a reversed range also returns it unchanged. I keep this check, since it does cover the duplicate, and add a range from 22 to 20 August that the list lacks. Turning it round must give 2025-08-20→2025-08-22 after the existing period, while ignoring it would leave one period and fail.

That result also helps with ordering. The one-day period of 5 August goes before the existing one, which a function that always inserts at the front would satisfy too. The new range has to go after the existing period. Adding 18 to 16 August to that result then has to give 16 to 18 August in the middle of three periods, so neither inserting at the front nor appending at the end satisfies every case.

The check on `isGiornoSingolo` has a similar gap, because it only asks for true on the first period. A method that always returned true would pass. The second period in the same list runs from 10 to 14 August, so asking for false there costs one line and needs no new data. The method compares `m_dal` with `m_al`, so the answer is certain.

For `perPayload`, the expected maps run from January to August, which is already date order. A function that sorted the list on the way would produce the same maps. With the August period first and the January one second, a sorting version would return January first and fail, while one that keeps the given order returns August first. I use a second list instead of reversing the existing one, so that the ordinary sorted case stays covered.

I considered moving the new cases into separate tests, but each belongs next to the check it supports, where a comment can explain why the earlier one is not enough. I also leave out inputs whose outcome the stated contract does not settle, such as two periods with the same start and different ends, because the contract only says that the result is sorted by first day. The expectations I add follow from the documented contract: malformed elements are skipped, ends are swapped into order, duplicates are dropped and the result is sorted by first day. Trimming and the payload order rest on what the tests' own comments already state.

@@ -28,12 +28,17 @@
 }
 
 TEST(ChiusureDaRecord, PulisceOrdinaEScartaIMalformati) {
-    // Of eight raw entries three remain: the swapped pair put in order, the two that are equal
-    // after trimming merged into one, and the overlapping period.
+    // Of eleven raw entries five remain: the swapped pair put in order, the two that are equal
+    // after trimming merged into one, the one with blanks that has no clean twin, the clean one
+    // given twice, and the overlapping period. The January pair alone would not prove the
+    // trimming: were the entry with blanks dropped, its clean twin would give the same result.
     const QVariantList grezzo = {
         voce(QStringLiteral("2025-08-14"), QStringLiteral("2025-08-10")), // swapped ends
         voce(QStringLiteral(" 2025-01-06"), QStringLiteral("2025-01-06 ")),
         voce(QStringLiteral("2025-01-06"), QStringLiteral("2025-01-06")),   // same after trimming
+        voce(QStringLiteral(" 2025-05-02"), QStringLiteral("2025-05-04 ")), // no clean twin
+        voce(QStringLiteral("2025-11-03"), QStringLiteral("2025-11-07")),   // clean, given twice
+        voce(QStringLiteral("2025-11-03"), QStringLiteral("2025-11-07")),   // its copy
         QStringLiteral("2025-02-01"),                                       // not a map
         voce(20250301, QStringLiteral("2025-03-02")),                       // not a text
         voce(QStringLiteral("2025-3-1"), QStringLiteral("2025-03-02")),     // not the pattern
@@ -44,8 +49,10 @@
     // joined nor cut.
     EXPECT_EQ(testi(chiusureDaRecord(grezzo)),
               (QStringList{QStringLiteral("2025-01-06\u21922025-01-06"),
+                           QStringLiteral("2025-05-02\u21922025-05-04"),
                            QStringLiteral("2025-08-10\u21922025-08-14"),
-                           QStringLiteral("2025-08-12\u21922025-08-20")}));
+                           QStringLiteral("2025-08-12\u21922025-08-20"),
+                           QStringLiteral("2025-11-03\u21922025-11-07")}));
     EXPECT_TRUE(chiusureDaRecord({}).isEmpty());
 }
 
@@ -58,12 +65,27 @@
     EXPECT_EQ(testi(singolo), (QStringList{QStringLiteral("2025-08-05\u21922025-08-05"),
                                            QStringLiteral("2025-08-10\u21922025-08-14")}));
     EXPECT_TRUE(singolo.first().isGiornoSingolo());
+    // 10 to 14 August is more than one day, so the answer must differ between the two.
+    EXPECT_FALSE(singolo.last().isGiornoSingolo());
 
     const QList<PeriodoChiusura> uguale =
         conPeriodo(lista, QDate(2025, 8, 14), QDate(2025, 8, 10)); // picked backwards
     // 14 to 10 August is turned round to 10 to 14, which the list already holds, so nothing is
     // added.
     EXPECT_EQ(uguale, lista);
+
+    // The list would also stay as it is if a range picked backwards were ignored, so the turning
+    // round is checked on one that the list lacks. It starts later and goes after the other.
+    const QList<PeriodoChiusura> girato = conPeriodo(lista, QDate(2025, 8, 22), QDate(2025, 8, 20));
+    EXPECT_EQ(testi(girato), (QStringList{QStringLiteral("2025-08-10\u21922025-08-14"),
+                                          QStringLiteral("2025-08-20\u21922025-08-22")}));
+    // A period that starts between two others is placed between them.
+    const QList<PeriodoChiusura> inMezzo =
+        conPeriodo(girato, QDate(2025, 8, 18), QDate(2025, 8, 16));
+    EXPECT_EQ(testi(inMezzo), (QStringList{QStringLiteral("2025-08-10\u21922025-08-14"),
+                                           QStringLiteral("2025-08-16\u21922025-08-18"),
+                                           QStringLiteral("2025-08-20\u21922025-08-22")}));
+
     // conPeriodo gives back a new list; the one passed in still has its single period.
     EXPECT_EQ(lista.size(), 1);
 }
@@ -135,6 +157,14 @@
     EXPECT_EQ(perPayload(lista),
               (QVariantList{voce(QStringLiteral("2025-01-06"), QStringLiteral("2025-01-06")),
                             voce(QStringLiteral("2025-08-10"), QStringLiteral("2025-08-14"))}));
+    // That list is in date order already, so sorting it on the way would go unnoticed. With the
+    // later period first, only the order of the list itself gives these maps.
+    const QList<PeriodoChiusura> nonOrdinata = {
+        PeriodoChiusura(QStringLiteral("2025-08-10"), QStringLiteral("2025-08-14")),
+        PeriodoChiusura(QStringLiteral("2025-01-06"), QStringLiteral("2025-01-06"))};
+    EXPECT_EQ(perPayload(nonOrdinata),
+              (QVariantList{voce(QStringLiteral("2025-08-10"), QStringLiteral("2025-08-14")),
+                            voce(QStringLiteral("2025-01-06"), QStringLiteral("2025-01-06"))}));
     EXPECT_TRUE(perPayload({}).isEmpty());
 }
 
